The export name tests repeat themselves. Each table-driven test carries its own copy of the loop that walks the rows and names the current row in a failure. The folder name and two-digit tests use no table at all, but repeat the same assertion with other values. Anyone adding a case has to work out which form a test uses, and a change to how rows are reported has to be made in several places. Please have the tests in this file share one way of running their cases. Every input and expected value checked today must stay, and a failure must still identify its case.

The table tests all end in the same way. They loop over `cases`, open a `SCOPED_TRACE` for the row and make one `EXPECT_EQ`. Only the assertion says anything about the function under test, while the loop and the trace are the same mechanism written out again for file names, for the tag and for the step counts. The folder name and two-digit tests take the other route and repeat a whole `EXPECT_EQ` for each input. So the file has two styles for one job, and the more common style is copied by hand.

The cost is small but real. If I want the trace to say more about a row, I have to find each loop. If I add a folder name case, I copy an assertion, and if I add a step count case, I add a row. What I want is for a test to hold its table and its assertion, with the iteration and the tracing written once.

I put a small function template, `forEachCase`, in an unnamed namespace inside `zarpo`, ahead of the first test. It takes the table by const reference and a callable, loops over the rows, opens `SCOPED_TRACE (c.name)` and calls the check with the row. Taking the table as a plain template parameter means that a C array binds without decaying, so the range-based `for` still knows its length. The row types are structs local to each test, and such types are allowed as template arguments, so no struct has to move out of its test.

The more obvious gtest answer is a parameterised suite with `TEST_P`. I decide against it because each test has a different row type, so each would need its own fixture class, its own instantiation and a row type at namespace scope. That is more scaffolding than the loops it replaces, and it would also change the names under which the tests run. A macro wrapping the loop would be short, but it would hide control flow where a template and a lambda do the job plainly.

The shared function needs one convention, which is that every row has a `name` member. The tag and step count rows already trace `c.name`. The file name rows call their input `in` and trace that, so I rename the member to `name`, which suits it, since the input is a file name. Its rows stay as they are, because the member keeps its position and type in the aggregate. The empty input still gives an empty trace text, exactly as `SCOPED_TRACE (c.in)` does now.

For the folder names, the base name serves as `name` in the same way, with the expected folder beside it. The time `when` is common to both rows, so it stays a local of the test and the lambda captures it by reference. That is safe, because `forEachCase` calls the check before it returns and stores nothing. With "My:Song?" the row expects "My_Song__Export_20260307_090503", and with "Zarpo" it expects "Zarpo_Export_20260307_090503". Those are the same pairs that the two separate assertions compare today.

The two-digit test needs slightly more thought, because its input is a number and cannot be the label. Today a wrong result for 9 prints the expression `exportnames::twoDigits (9)`, which identifies the case by itself. Once the argument comes from a row, the printed expression is `exportnames::twoDigits (c.number)`, which does not. So each row gets a short label, and a failure for 9 carries "largest single digit" in its trace. The inputs 1, 9, 10 and 123 still expect "01", "09", "10" and "123".

Failure reporting deserves a check in general. `SCOPED_TRACE` lasts until the end of its enclosing block, and the check is called inside that block, so the row's name is attached to any failure that the lambda raises. The `EXPECT_EQ` stays in the test's own body, so the failure still points at a line in that test. The trace entry itself now points at the line in `forEachCase`, which loses little, because it is the text that tells the rows apart. `EXPECT_EQ` does not return from the function on failure, so the remaining rows still run, as they do in the present loops.

The lambdas take `const Case&`, where `Case` is the struct local to the test, so each assertion keeps its typed members and reads almost as before. The call for the "an output other than 1 counts as mixed" row, for instance, still passes scope 1, output 7, no MP3, 2 tracks and 2 sections, and still expects 4. The comparisons keep their form too: a `juce::String` result against a `const char*` member is what the file name and tag tests already compile.

One comment has to follow. The description at the top says that the results are held mostly through tables, and once the folder name and two-digit tests have tables as well, "mostly" is no longer right, so it becomes "always". No new test is needed for the shared function, since every test in the file runs through it. What I would check by hand is that a deliberately wrong expected value in one row fails with that row's name in the trace.

@@ -1,5 +1,5 @@
 /*
- * Holds the naming and step counting of exports to exact results, mostly through tables whose rows
+ * Holds the naming and step counting of exports to exact results, always through tables whose rows
  * pair one input with one expected value. Each test stands alone and needs neither a project nor a
  * file. The folder name builds on the file name rules, so a change to those shows in both tests.
  */
@@ -9,9 +9,24 @@
 
 namespace zarpo
 {
+namespace
+{
+// Runs the check on every row of a table. The row's name member goes into the trace, so a failure
+// tells which row it belongs to.
+template <typename Table, typename Check>
+void forEachCase (const Table& cases, const Check& check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        check (c);
+    }
+}
+} // namespace
+
 TEST (ExportNames, FileNamesLoseTheNineReservedCharactersAndOuterBlanks)
 {
-    struct Case { const char* in; const char* out; };
+    struct Case { const char* name; const char* out; };
     // Each reserved character becomes one underscore and is not dropped; blanks inside a name
     // stay.
     const Case cases[] = {
@@ -21,11 +36,10 @@
         { "Bass 1", "Bass 1" },
         { "", "" },
     };
-    for (const auto& c : cases)
+    forEachCase (cases, [] (const Case& c)
     {
-        SCOPED_TRACE (c.in);
-        EXPECT_EQ (exportnames::sanitizeFileName (c.in), c.out);
-    }
+        EXPECT_EQ (exportnames::sanitizeFileName (c.name), c.out);
+    });
 }
 
 TEST (ExportNames, TagRoundsTheTempoHalvesToEvenAndNamesTheMasterKey)
@@ -44,28 +58,41 @@
         { "root above the octave", 120.0, true, 14, "Minor", "120bpm_Bmin" },
         { "root below", 120.0, true, -3, "Minor", "120bpm_Cmin" },
     };
-    for (const auto& c : cases)
+    forEachCase (cases, [] (const Case& c)
     {
-        SCOPED_TRACE (c.name);
         EXPECT_EQ (exportnames::nameTag (c.tempo, c.key, c.root, c.scale), c.tag);
-    }
+    });
 }
 
 TEST (ExportNames, FolderNameIsTheSafeBaseAndTheLocalTime)
 {
     // juce::Time counts months from 0, so the 2 here must appear as 03.
     const juce::Time when (2026, 2, 7, 9, 5, 3, 0, true);   // 7 March 2026, 09:05:03 local
-    EXPECT_EQ (exportnames::exportFolderName ("My:Song?", when), "My_Song__Export_20260307_090503");
-    EXPECT_EQ (exportnames::exportFolderName ("Zarpo", when), "Zarpo_Export_20260307_090503");
+    struct Case { const char* name; const char* folder; };
+    const Case cases[] = {
+        { "My:Song?", "My_Song__Export_20260307_090503" },
+        { "Zarpo", "Zarpo_Export_20260307_090503" },
+    };
+    forEachCase (cases, [&when] (const Case& c)
+    {
+        EXPECT_EQ (exportnames::exportFolderName (c.name, when), c.folder);
+    });
 }
 
 // Short numbers are padded, but longer ones are never cut.
 TEST (ExportNames, NumbersHaveAtLeastTwoDigits)
 {
-    EXPECT_EQ (exportnames::twoDigits (1), "01");
-    EXPECT_EQ (exportnames::twoDigits (9), "09");
-    EXPECT_EQ (exportnames::twoDigits (10), "10");
-    EXPECT_EQ (exportnames::twoDigits (123), "123");
+    struct Case { const char* name; int number; const char* text; };
+    const Case cases[] = {
+        { "single digit", 1, "01" },
+        { "largest single digit", 9, "09" },
+        { "smallest with two digits", 10, "10" },
+        { "three digits", 123, "123" },
+    };
+    forEachCase (cases, [] (const Case& c)
+    {
+        EXPECT_EQ (exportnames::twoDigits (c.number), c.text);
+    });
 }
 
 TEST (ExportNames, StepCountsPerScopeAndOutput)
@@ -83,10 +110,9 @@
         { "sections per track with MP3", 1, 1, true, 2, 3, 11 },
         { "an output other than 1 counts as mixed", 1, 7, false, 2, 2, 4 },
     };
-    for (const auto& c : cases)
+    forEachCase (cases, [] (const Case& c)
     {
-        SCOPED_TRACE (c.name);
         EXPECT_EQ (exportnames::stepCount (c.scope, c.output, c.mp3, c.tracks, c.sections), c.steps);
-    }
+    });
 }
 } // namespace zarpo
